The reaper test in the child-process tests can pass without proving what it claims. Its last check looks for zombies, so a plugin that was just killed but has not ended yet counts as fine even if nobody ever collects it. Every command exits 0, so a status that reached the wrong thread would go unnoticed, and each server only ever gets one kind of plugin. The test should prove that every plugin it started is collected and that each command gets its own exit code. A plugin that ended before its stop, and one killed by it, should also be covered separately.

ReaperLeavesWaitedForChildrenAlone is the test that pins the contract between the SIGCHLD handler and the threads that wait for their own commands. Its comment promises two things: every command's status reaches its thread, and no child is left a zombie. When I compare those promises with the checks, both are weaker than the words, and either one can hold while the reaper is broken.

The first weakness is the final poll on zombie_children() == 0. zombie_children counts only children in state Z, and poll_until tests its condition before it waits at all. So the question asked is whether there is a moment without a zombie, not whether the children have been collected. These differ exactly when a child is still alive.

That moment is easy to reach here. The plugin thread finishes by calling plugin_stop for servers 1 to 8, and some of those plugins are shells sitting in a read loop. plugin_stop sends SIGKILL, but the kernel may need a little longer to end the process. If the main thread joins and polls in that gap, the shell is not yet in state Z, the count is 0, and the check passes on its first try. If the reaper then missed that shell, it would become a zombie just after the test stopped looking.

The right question is whether a given pid is still a child of this process. I can ask it with waitid on P_PID with WEXITED, WNOHANG and WNOWAIT. A running child gives 0, a zombie gives 0, and a collected child gives -1 with ECHILD. The WNOWAIT flag matters most, because without it the check would reap the zombie itself and hide the fault it is meant to find.

I consider two alternatives. Combining process_ended with the zombie count does not help, since process_ended is also true for a zombie. Calling kill with signal 0 and expecting ESRCH comes close, but it reports a live process if the pid has been reused by something unrelated. waitid answers only for my own children, and once the threads are joined no command child remains that could hold a reused number.

To ask about particular pids, the test has to remember them. launch_plugin stores the command text, starts the plugin and returns plugin_pid from the server record, or 0 when plugin_start does not return 1. The plugin thread pushes each positive pid into a vector, which the main thread reads only after the join, so it needs no lock. The size of that vector takes over from the started counter: it must still be 60, so a plugin that fails to start is caught as before.

The second weakness is the exit status. All 200 commands run "exit 0" and are counted as good when run_command returns 0. A status that is lost altogether shows up, because the result is then -1. A status delivered to the wrong thread does not, because every status looks the same.

I give each command a code of its own, 1 + 50 * k + i, which runs from 1 to 200 over the four threads and so fits into an exit status. Take thread k = 2 at i = 7. Today it runs "exit 0" and accepts 0, which is also what any other command would hand it. With its own code it runs "exit 108" and accepts only a normal exit with 108, so a neighbour's 107 or 58 counts as bad. The lambda has to capture k by value for this, because the loop variable changes, and goes out of scope, while the threads run.

The third point is less obvious. The server number is 1 + i % 8 and the kind of plugin follows i % 2. Since 8 is even, the two are locked together: even-numbered servers always get "exit 0" and odd-numbered ones always get the read loop. At i = 1 and at i = 9 the test uses server 2, and both times it starts "exit 0". No server record ever goes from a plugin that ended by itself to one that must be killed, or back.

Adding i / 8 to the sum flips the kind on each round over the servers. At i = 1 server 2 still gets "exit 0", because 1 + 0 is odd, and at i = 9 it gets the read loop, because 9 + 1 is even. The split stays at thirty of each kind over the 60 starts: each full round of eight has four of each, and the last four starts have two of each. The existing comment about half of them therefore remains true.

The stress test is good at finding races but poor at saying which path broke, so I also want the two ways a plugin ends in isolation. In the first, "exit 0" is started, the test waits until the process has ended, and only then calls plugin_stop. That fixes an order the big test leaves to chance. The contract in children.h says a released child is collected at once if it has already ended, so the pid must be gone afterwards. Where exactly the plugin code releases the pid I have not checked, but the expectation holds whether that happens at the start or at the stop.

In the second, a plugin in the read loop is stopped while it runs. Before the stop, the test expects that the pid is not yet reported as collected. This also guards the new check itself: a helper that took a live child for a collected one would repeat the fault of the zombie count, and this expectation would expose it.

For failures I want more than a false boolean. The helper polls with the usual limit and returns the remaining pids as text, empty when all are gone. Comparing that with an empty string prints the offending pids directly. It also treats a bad pid sensibly: waitid rejects it with an error other than ECHILD, so it stays in the list instead of slipping through.

I keep the zombie poll and the check that no "waitpid returned" line was logged. The zombie count still covers children outside the list, for example a command that was never waited for, so the pid check is an addition to it. Because errno is now read directly, I include cerrno, and the comment at the top of the file should mention the separate plugin cases. Nothing in the daemon has to change: the new expectations follow from what its headers already promise about plugins, released children and wait statuses.

@@ -1,7 +1,9 @@
 // Child processes: what run_command returns for each way a command ends,
-// its bound, the wait error it logs, the reaper beside many commands and
-// plugins at once, and the descriptors a command inherits from the daemon.
+// its bound, the wait error it logs, the reaper with a plugin that ended or
+// is killed and beside many commands and plugins at once, and the
+// descriptors a command inherits from the daemon.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -21,6 +23,37 @@
 namespace {
 
 class Children : public ScriptsTest {};
+
+// Whether the child pid has been collected: it is no child of this process
+// any more. One that still runs and one that is a zombie both count as not
+// collected, and WNOWAIT leaves a zombie as it is, for the reaper.
+bool child_collected(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Waits until all these children are collected; returns the pids of those
+// that are not when the time is up, empty when none is left.
+std::string uncollected(const std::vector<pid_t> &pids)
+{
+    if (poll_until([&] { return std::all_of(pids.begin(), pids.end(), child_collected); }))
+        return "";
+    std::string s;
+    for (pid_t pid : pids) {
+        if (!child_collected(pid))
+            s += std::to_string(pid) + " ";
+    }
+    return s;
+}
+
+// Starts command as server n's plugin; its pid, or 0 when it did not start.
+pid_t launch_plugin(int n, const std::string &command)
+{
+    set_text(cfg.servers[n].plugin, command);
+    return plugin_start(n) == 1 ? cfg.servers[n].plugin_pid : 0;
+}
 
 TEST_F(Children, RunCommandResults)
 {
@@ -81,31 +114,60 @@
     sigaction(SIGCHLD, &old, nullptr);
 }
 
+// A plugin that has already ended by itself when it is stopped is collected.
+TEST_F(Children, ReaperCollectsPluginThatEndedBeforeStop)
+{
+    pid_t pid = launch_plugin(1, "exit 0");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(poll_until([pid] { return process_ended(pid); }));
+    plugin_stop(1);
+    EXPECT_EQ(uncollected({pid}), "");
+}
+
+// A plugin that runs until it is stopped is collected once the kill has
+// ended it, however long that takes after plugin_stop has returned.
+TEST_F(Children, ReaperCollectsKilledPlugin)
+{
+    pid_t pid = launch_plugin(1, "while read -r l; do :; done");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child_collected(pid));   // it still runs
+    plugin_stop(1);
+    EXPECT_EQ(uncollected({pid}), "");
+}
+
 // The daemon's SIGCHLD handler (installed by the fixture as the daemon
 // installs it) collects the plugins that end or are killed while four
-// threads run commands and wait for them: every command's status reaches
-// its thread, and no child is left a zombie.
+// threads run commands and wait for them: every command's own exit code
+// reaches its thread, every plugin is collected, and no child is left a
+// zombie.
 TEST_F(Children, ReaperLeavesWaitedForChildrenAlone)
 {
     std::atomic<int> good{0}, bad{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; k++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, k] {
             for (int i = 0; i < 50; i++) {
-                if (run_command("exit 0", 30) == 0)
+                // 1..200: a code that no other command here exits with.
+                int code = 1 + 50 * k + i;
+                std::string cmd = "exit " + std::to_string(code);
+                int st = run_command(cmd.c_str(), 30);
+                if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == code)
                     good++;
                 else
                     bad++;
             }
         });
-    int started = 0;
+    std::vector<pid_t> plugins;
     threads.emplace_back([&] {
         for (int i = 0; i < 60; i++) {
             int n = 1 + i % 8;
-            // Half of them end by themselves, the others are killed.
+            // Half of them end by themselves, the others are killed; each
+            // server gets the two kinds in turn.
+            bool ends = (i + i / 8) % 2 != 0;
             plugin_stop(n);
-            set_text(cfg.servers[n].plugin, i % 2 ? "exit 0" : "while read -r l; do :; done");
-            started += plugin_start(n);
+            pid_t pid = launch_plugin(n, ends ? "exit 0" : "while read -r l; do :; done");
+            if (pid > 0)
+                plugins.push_back(pid);
         }
         for (int n = 1; n <= 8; n++)
             plugin_stop(n);
@@ -114,7 +176,9 @@
         t.join();
     EXPECT_EQ(good.load(), 200);
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(started, 60);
+    EXPECT_EQ(plugins.size(), 60u);
+    // By pid: a killed plugin that has not ended yet is no zombie either.
+    EXPECT_EQ(uncollected(plugins), "");
     EXPECT_TRUE(poll_until([] { return zombie_children() == 0; })) << zombie_children() << " zombies";
     EXPECT_EQ(log_count("waitpid returned"), 0);
 }
